The keystroke filter tests repeat the same setup in each check. Every call spells out the whole one-attribute document and names the same text box, and the calls that need no preparation still pass a null step. The free-text test also writes the "Other (Specify)" action and parts of its choice markup twice. The keys and expected texts, which are what a reader wants to compare, get lost in this. Please make each check state just what sets it apart. The screens built, keys typed and expected results must stay exactly as they are.

`Check` is more general than its use. It takes a finished document, a preparation step, a box name and the rows. All seven calls pass `"txtControlSingle1"` as the box, and all seven build the document as `Document({Domain(..., {...})})` around a single attribute. What really differs between calls is the domain key, the attribute, the rows and, in the free-text test, what the seller does first.

The cause is that the wrapping sits on the wrong side of the call. If `Check` receives the domain key and the attribute, it can build the document itself, and the box name becomes a constant inside it. The loop can keep using the name `box`, so the lookup and the `ASSERT_TRUE` message stay as they are, and a missing box is still reported by name.

The preparation step is also awkward where it stands. Three calls pass `nullptr` for it, ahead of the rows. Moving it to the end with an empty `std::function` as its default lets those calls omit it. The existing test `if (prepare) prepare(host);` already copes with an empty function, so nothing in the loop has to change for that. Giving `Check` two overloads would also work, but a braced row list and a lambda as competing arguments make overload resolution harder to follow for no gain.

I keep the domain key as an explicit first argument, even though six calls use `"K"`. The book date check depends on `"c_books"`, and the contrast with `"K"` is the point of that test. A default key would hide it, and it would also have to come after the rows, so either the book date call would need a placeholder for the preparation step again or the free-text calls would have to give the key anyway. A short `"K"` costs little.

In the free-text test there is a second layer of repetition. The numeric and the text drop-down run the same lambda, which chooses "Other (Specify)" in `cboControl1`, so one named lambda serves both. The check boxes and the option group carry identical extra markup, an `Unlisted` element followed by one choice, so one constant serves both. The two drop-downs share only the `Val` element with Id -6. The numeric one has a further choice of 10 before it, so I share that element and not the whole `Choices` list. Giving the text drop-down the extra choice would allow more sharing, but it would change the screen under test, which I do not want.

I considered turning the four owners into a table with a loop over it. Each entry would then need an attribute, an action and its own row, which is just the argument list of `Check` written again. Four direct calls read better, and each one keeps its own description for `SCOPED_TRACE`.

The `Length` attribute shows that the input does not move. Today its extra markup is one literal, `<Choices><Val Id='1'>10</Val><Val Id='-6'>Other (Specify)</Val></Choices>`. Put together from the opening part, the shared element and the closing tag, it gives the same characters in the same order. The document is therefore identical, the seller's choice is the same, and typing `1x2,5.` into the empty box is still expected to leave `12,5.`.

The book date works the same way. At present the attribute goes into a local `date`, is wrapped in a `c_books` domain and is passed with `nullptr` and the box name. Afterwards the call gives `"c_books"` and the attribute, and `Check` wraps them with the same two functions. The keys `19.9/9-1` are still expected to give `19.99-1`, so the dropped slash remains covered.

One detail does change: the document is built once per row instead of once per call. That is a small string concatenation beside creating a whole `Host` for every row, and it keeps the construction next to `host.start`, where it is used. The order inside the loop is the same as before: start the screen, prepare it if asked, then find the box. The clipboard text in the book date test is still set just before the text box check that pastes it.

No new test case is called for, since this concerns how the checks are written and not what the filter does. What has to hold is that each row keeps its start text, keys and result, and that each attribute keeps its type and display strategy. The comment above `Check` has to change with it, because it speaks of one box in general, while the function now fixes the box and builds the screen from a key and an attribute. `Document`, `Domain`, `Choose`, `Tick` and `Pick` are used with the same kinds of arguments as now, so the host helpers are unaffected.

@@ -38,13 +38,16 @@
   QString result;
 };
 
-// Runs the rows against one box of a fresh screen each.
-void Check(const QString& document, const std::function<void(Host&)>& prepare,
-           const QString& box, const std::vector<Row>& rows) {
+// Runs the rows against the box txtControlSingle1 of a fresh screen each.  The screen is
+// that of one attribute in a domain of the given key; prepare, when given, does what the
+// seller does before typing into the box.
+void Check(const QString& key, const QString& attribute, const std::vector<Row>& rows,
+           const std::function<void(Host&)>& prepare = {}) {
+  const QString box = "txtControlSingle1";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Host host;
-    host.start(document);
+    host.start(Document({Domain(key, {attribute})}));
     if (prepare) prepare(host);
     auto* edit = host.find<QLineEdit>(box);
     ASSERT_TRUE(edit) << box.toStdString();
@@ -57,7 +60,7 @@
 
 TEST_F(KeyFilterTest, NumericBoxes) {
   QApplication::clipboard()->setText("abc");
-  Check(Document({Domain("K", {Attr("Weight", "N", "TE")})}), nullptr, "txtControlSingle1",
+  Check("K", Attr("Weight", "N", "TE"),
         {{"digits and a point", "", "12.5", "12.5"},
          {"every separator and sign of a number, not letters", "", "1a-+ ,\r2.3.", "1- ,2.3."},
          {"Backspace", "", "123\b\b4", "14"},
@@ -66,35 +69,27 @@
 }
 
 TEST_F(KeyFilterTest, BookDatesAndOtherBoxes) {
-  const QString date = Attr("Published", "D", "TE");
-  Check(Document({Domain("c_books", {date})}), nullptr, "txtControlSingle1",
+  Check("c_books", Attr("Published", "D", "TE"),
         {{"a book date takes the keys of a number", "", "19.9/9-1", "19.99-1"},
          {"Backspace", "", "12\b", "1"}});
   QApplication::clipboard()->setText("abc");
-  Check(Document({Domain("K", {Attr("Note", "T", "TE")})}), nullptr, "txtControlSingle1",
+  Check("K", Attr("Note", "T", "TE"),
         {{"a text box takes every key", "", "a-1..b ", "a-1..b "},
          {"and pastes", "1", "\x16", "1abc"}});
 }
 
 TEST_F(KeyFilterTest, FreeTextBoxesFollowTheirOwner) {
-  const QString numericChoice =
-      Attr("Length", "N", "DR", "<Choices><Val Id='1'>10</Val><Val Id='-6'>Other (Specify)</Val></Choices>");
-  const QString numericBoxes =
-      Attr("Width", "N", "CB", "<Unlisted>1</Unlisted><Choices><Val>10</Val></Choices>");
-  const QString numericOptions =
-      Attr("Depth", "N", "RB", "<Unlisted>1</Unlisted><Choices><Val>10</Val></Choices>");
-  const QString textChoice =
-      Attr("Colour", "T", "DR", "<Choices><Val Id='-6'>Other (Specify)</Val></Choices>");
-  Check(Document({Domain("K", {numericChoice})}),
-        [](Host& h) { Choose(h, "cboControl1", "Other (Specify)"); }, "txtControlSingle1",
-        {{"of a numeric drop-down", "", "1x2,5.", "12,5."}});
-  Check(Document({Domain("K", {numericBoxes})}), [](Host& h) { Tick(h, "chkControl2", true); },
-        "txtControlSingle1", {{"of numeric check boxes", "", "7a", "7"}});
-  Check(Document({Domain("K", {numericOptions})}), [](Host& h) { Pick(h, "optControl2"); },
-        "txtControlSingle1", {{"of a numeric option group", "", "7a", "7"}});
-  Check(Document({Domain("K", {textChoice})}),
-        [](Host& h) { Choose(h, "cboControl1", "Other (Specify)"); }, "txtControlSingle1",
-        {{"of a text drop-down", "", "sky 2", "sky 2"}});
+  const QString other = "<Val Id='-6'>Other (Specify)</Val>";
+  const QString unlisted = "<Unlisted>1</Unlisted><Choices><Val>10</Val></Choices>";
+  const auto chooseOther = [](Host& h) { Choose(h, "cboControl1", "Other (Specify)"); };
+  Check("K", Attr("Length", "N", "DR", "<Choices><Val Id='1'>10</Val>" + other + "</Choices>"),
+        {{"of a numeric drop-down", "", "1x2,5.", "12,5."}}, chooseOther);
+  Check("K", Attr("Width", "N", "CB", unlisted), {{"of numeric check boxes", "", "7a", "7"}},
+        [](Host& h) { Tick(h, "chkControl2", true); });
+  Check("K", Attr("Depth", "N", "RB", unlisted), {{"of a numeric option group", "", "7a", "7"}},
+        [](Host& h) { Pick(h, "optControl2"); });
+  Check("K", Attr("Colour", "T", "DR", "<Choices>" + other + "</Choices>"),
+        {{"of a text drop-down", "", "sky 2", "sky 2"}}, chooseOther);
 }
 
 }  // namespace
